A plan change is checked on arrival against the province plan alone, although changes that the office has accepted but not yet applied will take places from the same majors. A university can therefore send two reductions that each fit the plan but together take more places than the major has. Both get a number, and applying them quietly stops at zero. Please make the check count the university's waiting reductions, and refuse a package with the usual bad-data status when a reduction no longer fits. Increases and new majors should be accepted as they are today.

The check in acceptPlanChangePackage compares each line with the model it is given. For an existing major it refuses when held->jhzxs + line.change is below zero, and for a new major it asks for a positive change and a name. A change that is accepted does not touch the plan until applyPlanChange runs, so the model says nothing about reductions that are already stored and waiting. Each package is judged as if it were the only one.

Take a major with jhzxs 5 and a waiting change of -4. A second package with -3 gives 5 - 3 = 2 under the present check, so it is accepted and numbered. When both are applied, the update in applyPlanChange uses max(0, jhzxs + ?), so the major goes from 5 to 1 and then to 0 instead of -2. The university holds two accepted numbers for seven places in total, but only five were ever there, and nobody is told. The refusal belongs at receipt, where the university can still correct its request.

I want to add up the waiting reductions per major and compare that sum with what the new line would leave. In the example the line leaves 2 and the waiting sum is 4. Since 4 is more than 2, the package returns kRequestBadData. A second package with -1 leaves 4, which equals the waiting sum, so it passes, and the major ends at exactly zero once both are applied. Reaching zero is already allowed for a single change, so the combined check has to allow it too.

Only reductions should count, not the net sum of everything that waits. If a waiting +10 could pay for a later -12 on a major with 5 places, the result would depend on the office applying the increase first. applyPlanChange takes a single number, so the office is free to choose the order. Counting reductions alone means that the accepted reductions fit the plan in whatever order they are applied. It also makes the new rule purely an extra condition: a reduction that the plan check refuses today is still refused.

Lines that add places need no comparison. They cannot push a major below zero, and refusing an increase because of earlier reductions would block the very request that repairs the situation. A new major must already have a change of at least 1, so a line with a negative change always has a non-null held when it gets past the plan check. That makes it safe to read held->jhzxs when I remember how many places the line leaves.

Waiting lines have to be matched to the same major as the incoming line. I could compare the stored codes in SQL, but the incoming line finds its unit through unitOf, and the waiting lines should follow the same rule. I therefore resolve each stored line with unitOf as well and key it by unit index and zydh, which is the key the duplicate check already builds. Putting that key into one small helper keeps the two uses from drifting apart. A stored line whose unit is gone from the plan takes nothing from a current major, so it is skipped.

The other choice would be to make applyPlanChange throw instead of clamping. That would come too late, because the university already has its number by then, and it would leave the office with a change it cannot apply. I keep the clamp, since the plan can still differ from what it was at receipt and reductions stored under the old rule may still be waiting. Only its comment needs to say that the waiting changes were considered too.

The waiting sum has to come from the database, so this check runs after openRequestDb. I put it inside the transaction that also inserts the change, before a number is taken. An early return there leaves the transaction uncommitted, and Transaction rolls back when it goes out of scope, so no change is stored. The comment that promises the database is opened only after every check has to be corrected, because a package refused at this point may already have caused the empty request tables to be created.

The plan still comes from the model passed in, which currentPlan loads through a connection of its own. If the office applies a change between that load and this transaction, the change is missing from both the model and the waiting sum. The plan check by itself has the same short window today, and closing it would mean reading the plan inside the transaction, which is a separate matter.

A test should use one major with a known jhzxs. It should send a reduction that fits, then one that fits only alone and expect status 11 with no second record, and then one that brings the total exactly to zero and expect number 2. It should also send an increase for the same major while the reductions wait, and check that another university's waiting changes have no influence. After applying the first change, a reduction within the remaining places should pass, which shows that applied changes are not counted twice.

@@ -2,7 +2,8 @@
  * Takes in two kinds of request package from universities, plan changes and special deliveries,
  * checks every row against the province plan and the examinees table, and keeps them in request
  * tables that are created on demand in the province database. A plan change is only stored when it
- * arrives: applyPlanChange later adds its changes to the majors and stamps applied_ms. A special
+ * arrives: applyPlanChange later adds its changes to the majors and stamps applied_ms, and until
+ * then its reductions count against the places a further plan change may take away. A special
  * delivery is judged in full on arrival. If any row fails, the request is kept under number 0 and
  * the reply lists the errors. Otherwise it gets the university's next number and its examinees are
  * moved to the asking university ahead of the rest of their track. The record functions read both
@@ -126,6 +127,32 @@
         + 1;
 }
 
+// One major of one unit as a key: the unit index and the trimmed major code.
+QString majorKey(int unit, const QString& zydh)
+{
+    return QString::number(unit) + QLatin1Char('/') + zydh;
+}
+
+// The places that the university's plan changes not applied yet take away, by majorKey. The sums
+// are positive. Waiting increases are left out: the office may apply the changes in any order, so
+// a reduction must not rely on an increase that has not reached the plan.
+QHash<QString, qint64> waitingReductions(Database& db, const ProvinceModel& model, int university)
+{
+    QHash<QString, qint64> taken;
+    Statement q(db,
+        QStringLiteral("SELECT r.pcdm, r.kldm, r.jhxz, r.tddw, r.zydh, r.xgzxs FROM plan_change_rows r "
+                       "JOIN plan_changes p ON p.university = r.university AND p.number = r.number "
+                       "WHERE p.university = ? AND coalesce(p.applied_ms, 0) = 0 AND r.xgzxs < 0"));
+    q.bind(1, university);
+    while (q.step()) {
+        // A unit the plan no longer has takes nothing from the majors it has now.
+        const int unit = unitOf(model, university, q.text(0), q.text(1), q.text(2), q.text(3));
+        if (unit >= 0)
+            taken[majorKey(unit, q.text(4))] -= q.toInt64(5);
+    }
+    return taken;
+}
+
 // Accepts exactly one character from 1–9 or A–Z; "0", a lowercase letter or longer text fails.
 bool isPreferenceDigit(const QString& s)
 {
@@ -157,7 +184,8 @@
 
 // The whole package is refused at the first bad row, and nothing is written until every row has
 // passed. On success the lines are stored under the university's next number, which is returned in
-// *number.
+// *number. A reduction must fit the plan together with the university's reductions still waiting to
+// be applied.
 Status acceptPlanChangePackage(
     const ProvinceModel& model, const QString& folder, int university, const QString& package, qint32* number)
 {
@@ -168,6 +196,8 @@
     if (!columnsOf(rs, { "pcdm", "kldm", "jhxz", "tddw", "zydh", "zymc", "xznx", "xgzxs", "sfsf" }, &c))
         return kRequestBadData;
     std::vector<PlanChangeRecord::Line> lines;
+    // For each major the package reduces, the places the plan would still have after it.
+    QHash<QString, qint64> left;
     QSet<QString> seen;
     for (qsizetype r = 0; r < rs.rowCount(); ++r) {
         // The text fields take the columns in list order but skip c[7], xgzxs, which is read as a
@@ -185,7 +215,7 @@
         line.change = qint64(change);
         // Keying on unit index plus major code refuses a package that names the same major of the
         // same unit twice.
-        const QString key = QString::number(unit) + QLatin1Char('/') + line.zydh;
+        const QString key = majorKey(unit, line.zydh);
         if (seen.contains(key))
             return kRequestBadData;
         seen.insert(key);
@@ -198,12 +228,22 @@
         // major needs a positive change and a name.
         if (held ? held->jhzxs + line.change < 0 : (line.change < 1 || line.zymc.isEmpty()))
             return kRequestBadData;
+        // A negative change always has a `held` major here: a new one needs a positive change.
+        if (line.change < 0)
+            left.insert(key, held->jhzxs + line.change);
         lines.push_back(line);
     }
-    // The database is opened only after every check has passed, so a refused package writes
-    // nothing.
+    // The database is opened only after every check against the plan has passed. The waiting
+    // reductions are read in the transaction that stores the change; a package refused here rolls
+    // it back, so at most the empty request tables are created.
     Database db = openRequestDb(folder);
     Transaction t(db);
+    const QHash<QString, qint64> waiting = waitingReductions(db, model, university);
+    // With 5 places and 4 of them taken by waiting changes, -1 still passes and -2 refuses.
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (waiting.value(it.key()) > it.value())
+            return kRequestBadData;
+    }
     const qint64 next = nextNumber(db, QStringLiteral("plan_changes"), university);
     db.exec(QStringLiteral("INSERT INTO plan_changes VALUES (?, ?, ?, NULL)"), { university, next, nowMs() });
     // seq counts from 0 in package order, and planChangeRecords reads the lines back in that
@@ -467,8 +507,8 @@
             const int unit = unitOf(model, university, l.pcdm, l.kldm, l.jhxz, l.tddw);
             if (unit < 0)
                 throw std::invalid_argument("the plan change names a unit the plan no longer has");
-            // The check at receipt used the plan as it was then, so the sum is clamped: jhzxs 3
-            // with a change of -5 becomes 0.
+            // The check at receipt used the plan and the waiting changes as they were then, so the
+            // sum is still clamped: jhzxs 3 with a change of -5 becomes 0.
             const int changed = db.exec(QStringLiteral("UPDATE majors SET jhzxs = max(0, jhzxs + ?) WHERE unit = ? "
                                                        "AND trim(zydh) = ?"),
                 { l.change, unit, l.zydh });
@@ -496,7 +536,8 @@
 namespace zelmar::office {
 
 // Reads the plan from the database on each call, so requests are checked against plan changes
-// already applied, not against m_model.
+// already applied, not against m_model. Changes still waiting are not in it:
+// acceptPlanChangePackage reads those from the request tables.
 ProvinceModel GeneratedProvince::currentPlan() const
 {
     Database db(provinceDatabasePath(m_folder), Database::Mode::Shared);
